The program folder tests check seeding only in part. After a first start they look at a few named files, so an extra file, or a change to the installed data, can go unnoticed. A prepared folder is checked for a missing samples folder, but not for untouched texts. No test calls SeedProgramFolder by itself.

Please make these tests compare complete folder contents after the first start, after the program update and for the prepared folder. Also cover direct seeding: user files kept, texts refreshed, lists filled in while settings are missing, repeated runs and failure. This data belongs to users, so silent changes matter.

Seeding writes into a folder that belongs to the user, so the interesting mistakes are the quiet ones: a file replaced that should have stayed, a file left out, or a file that nobody expects. The present checks in the user folder test read single files by name, and such checks can only notice trouble in the files they name.

After the first ChooseProgramFolder call, the lines at that point read samples/stern.ksr and gruppen.lst and require an empty warning. If the copy left an additional file behind, or if it changed something in usr/share/rumacad while reading from it, those lines would still pass. The cause is the shape of the check, not a wrong expectation.

The prepared folder has a similar gap. The test sets envHome to the folder own, expects that folder back, and then requires that own/samples does not exist. A program that left the samples out but overwrote own/rumacad-fl.abs with the installed texts would satisfy both checks, although the message says that a prepared folder is the user's.

The third gap is SeedProgramFolder itself. Its declared contract is that it copies files the folder lacks, refreshes the *.abs stores, and copies settings and lists only while there is no settings file, without overwriting them. It is public, yet these tests reach it at most through ChooseProgramFolder, where the choice of folder and the warning are mixed into the result.

I want one way to state what a folder holds. A std::map from relative file name to bytes does this well: it is ordered, it compares with ==, and the test library prints both sides when they differ. ContentsOf walks the folder recursively and builds that map, and WriteContents lays out a folder from the same kind of map, so a source can be written and later compared with one constant.

The obvious alternative is to add more t.Read lines and a few fs::exists checks. That grows with each file and still cannot say that nothing else is there. Counting directory entries would catch an additional file but would not show which one it is, and it would say nothing about contents. The map covers both in one comparison.

ContentsOf skips directories and records everything else. That means an empty folder left behind is not reported, which I accept because the contract is about files. If the folder to be listed does not exist, recursive_directory_iterator throws and the test fails. I prefer that to an empty map, which could be mistaken for an empty folder. The file names are relative to the folder, so the random part of the temporary path never enters an expectation.

For the first start, the expected map has four entries: gruppen.lst, rumacad-fl.abs, rumausb-en.ini and samples/stern.ksr. I compare it with the user's folder and with usr/share/rumacad. Suppose the copy left a file called rumacad-fl.abs.tmp in the user's folder. Under the present lines the two reads at that point still return "zp 1 1\r\n" and "Konstruktion\r\n", so they pass. Under the new lines the folder yields five entries against four, and the check fails with the extra name in its output.

After the update, the expected map has five entries: config.lst, the longer texts, the settings with Breite=400, samples/neu.ksr and samples/stern.ksr. gruppen.lst is absent from it on purpose, since the user deleted it. I keep the individual checks beside the maps, because their messages and comments explain the reason for each file, while the map states the whole result.

For the prepared folder, the map has the single entry rumacad-fl.abs with "own texts". If the program refreshed that file, the present fs::exists check on own/samples would still be satisfied, whereas the new comparison would fail on the bytes.

The first direct test gives the user a changed settings file, a changed list, older texts, a changed stern.ksr and a sample of their own. The source also has material.lst and samples/neu.ksr. With "texts v1" in the user's folder and "texts v2 longer" in the source, the call should leave "texts v2 longer", while stern.ksr stays "zp 9 9\r\n". neu.ksr arrives, and material.lst does not, because a settings file is present. I call it twice against the same expectation, so a second start cannot undo what the first one respected.

The second direct test turns the condition round. The user's folder holds just a changed gruppen.lst and no settings file, so rumausb-en.ini and material.lst should both arrive while gruppen.lst keeps "Eigene\r\n". Then I delete material.lst and seed again. Now the settings file is there, so the list should stay away. The same missing file is thus delivered once and withheld once, and the settings file makes the difference.

The third direct test puts the target below a regular file, so the folder cannot be created whatever the permissions, even for root. The call has to return false with a reason, and it also has to return false when no reason is asked for, since that argument is optional. The blocking file and the source must keep their bytes. I leave out a copy that fails halfway, because its leftovers are not something the contract settles.

Some care is needed so that the expectations rest on the contract and not on a detail of the copying. The refresh probably compares something such as size or time before it writes, so I write the user's files before the source and give the two texts different lengths. I avoid config.lst in the direct tests, because the user folder test shows it arriving although settings exist, and that would blur the rule for ordinary lists. Folder arguments end in a slash, as the program's own folder strings do. The opening comment also needs a few words, since it speaks of ChooseProgramFolder alone.

@@ -2,7 +2,8 @@
  * Exercises the choice and seeding of the program folder, the translation of Windows paths and the
  * whole-file read and write helpers, mostly on real files in a temporary folder. The program
  * folder tests lay out a small installation, fill ProgramFolderInputs and compare the answer of
- * ChooseProgramFolder with what it left on disk. Steps within a test build on each other: later
+ * ChooseProgramFolder with what it left on disk; some call SeedProgramFolder directly instead.
+ * Steps within a test build on each other: later
  * calls reuse the same inputs and the folders that earlier calls made, so their order matters.
  */
 #include "common/fileio.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
 namespace {
 
 using TempDir = ruma::test::TempDir;
+
+// The files of a folder: name relative to the folder, and bytes.
+using Contents = std::map<std::string, std::string>;
+
+void WriteContents(const TempDir& t, const std::string& folder, const Contents& files)
+{
+    for (const auto& [name, bytes] : files)
+        t.Write(folder + "/" + name, bytes);
+}
+
+// Lists the files of subfolders too, so a file that should not be there shows as well as a missing
+// one. A folder that does not exist throws, which fails the test.
+Contents ContentsOf(const TempDir& t, const std::string& folder)
+{
+    Contents files;
+    for (const auto& e : fs::recursive_directory_iterator(t.path / folder)) {
+        if (e.is_directory())
+            continue;
+        const std::string name = e.path().lexically_relative(t.path / folder).string();
+        files[name] = t.Read(folder + "/" + name);
+    }
+    return files;
+}
 
 // Earlier inputs stay set while stronger ones are added, so the expectations show precedence:
 // envHome wins over a portable folder beside the program, and homeOption wins over envHome.
@@ -70,6 +95,13 @@
     EXPECT_TRUE(c.warning.empty());
     EXPECT_EQ(t.Read("home/.local/share/rumacad/samples/stern.ksr"), "zp 1 1\r\n");
     EXPECT_EQ(t.Read("home/.local/share/rumacad/gruppen.lst"), "Konstruktion\r\n");
+    // The copy is complete and holds nothing else, and the installed data is as it was.
+    const Contents installed{{"gruppen.lst", "Konstruktion\r\n"},
+                             {"rumacad-fl.abs", "texts v1"},
+                             {"rumausb-en.ini", "Breite=300\r\n"},
+                             {"samples/stern.ksr", "zp 1 1\r\n"}};
+    EXPECT_EQ(ContentsOf(t, "home/.local/share/rumacad"), installed);
+    EXPECT_EQ(ContentsOf(t, "usr/share/rumacad"), installed);
 
     // The user edits the settings and deletes the group list; a new program
     // version brings new texts and a new sample.
@@ -90,6 +122,13 @@
     EXPECT_TRUE(fs::exists(t.path / "home/.local/share/rumacad/samples/neu.ksr"));
     EXPECT_EQ(t.Read("home/.local/share/rumacad/config.lst"), "Name;Tempo\r\n")
         << "the configuration program's defaults are program data";
+    // The whole folder after the update; gruppen.lst is not among its files.
+    const Contents updated{{"config.lst", "Name;Tempo\r\n"},
+                           {"rumacad-fl.abs", "texts v2 longer"},
+                           {"rumausb-en.ini", "Breite=400\r\n"},
+                           {"samples/neu.ksr", "zp 2 2\r\n"},
+                           {"samples/stern.ksr", "zp 1 1\r\n"}};
+    EXPECT_EQ(ContentsOf(t, "home/.local/share/rumacad"), updated);
 
     // A home that cannot take the folder: the installed data is used as it is.
     t.Write("blocked", "a file, no folder");
@@ -101,6 +140,76 @@
     // taken out.
     EXPECT_EQ(c.folder, fs::weakly_canonical(t.path / "usr/share/rumacad").string() + "/");
     EXPECT_FALSE(c.warning.empty());
+}
+
+// The user's files are written before the source, and the two texts differ in length, as after a
+// program update.
+TEST(ProgramFolderTest, SeedingKeepsTheUsersFilesAndRefreshesTheTexts)
+{
+    TempDir t;
+    WriteContents(t, "user", {{"gruppen.lst", "Eigene\r\n"},
+                              {"rumacad-fl.abs", "texts v1"},
+                              {"rumausb-en.ini", "Breite=400\r\n"},
+                              {"samples/eigen.ksr", "zp 5 5\r\n"},
+                              {"samples/stern.ksr", "zp 9 9\r\n"}});
+    const Contents source{{"gruppen.lst", "Konstruktion\r\n"},
+                          {"material.lst", "Stahl\r\n"},
+                          {"rumacad-fl.abs", "texts v2 longer"},
+                          {"rumausb-en.ini", "Breite=300\r\n"},
+                          {"samples/neu.ksr", "zp 2 2\r\n"},
+                          {"samples/stern.ksr", "zp 1 1\r\n"}};
+    WriteContents(t, "source", source);
+
+    // material.lst stays away: with a settings file present, a missing list is the user's choice.
+    const Contents expected{{"gruppen.lst", "Eigene\r\n"},
+                            {"rumacad-fl.abs", "texts v2 longer"},
+                            {"rumausb-en.ini", "Breite=400\r\n"},
+                            {"samples/eigen.ksr", "zp 5 5\r\n"},
+                            {"samples/neu.ksr", "zp 2 2\r\n"},
+                            {"samples/stern.ksr", "zp 9 9\r\n"}};
+    std::string reason;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(SeedProgramFolder(t.S("user") + "/", t.S("source") + "/", &reason)) << reason;
+        EXPECT_EQ(ContentsOf(t, "user"), expected) << "run " << run;
+    }
+    EXPECT_EQ(ContentsOf(t, "source"), source);
+}
+
+// The same missing list is delivered while the folder has no settings file and withheld after.
+TEST(ProgramFolderTest, SeedingFillsInListsOnlyWhileSettingsAreMissing)
+{
+    TempDir t;
+    t.Write("user/gruppen.lst", "Eigene\r\n");
+    Contents expected{{"gruppen.lst", "Konstruktion\r\n"},
+                      {"material.lst", "Stahl\r\n"},
+                      {"rumacad-fl.abs", "texts"},
+                      {"rumausb-en.ini", "Breite=300\r\n"}};
+    WriteContents(t, "source", expected);
+    expected["gruppen.lst"] = "Eigene\r\n";  // never overwritten, even on a first seeding
+
+    std::string reason;
+    ASSERT_TRUE(SeedProgramFolder(t.S("user") + "/", t.S("source") + "/", &reason)) << reason;
+    EXPECT_EQ(ContentsOf(t, "user"), expected);
+
+    fs::remove(t.path / "user/material.lst");
+    expected.erase("material.lst");
+    ASSERT_TRUE(SeedProgramFolder(t.S("user") + "/", t.S("source") + "/", &reason)) << reason;
+    EXPECT_EQ(ContentsOf(t, "user"), expected);
+}
+
+TEST(ProgramFolderTest, SeedingFailsWithAReasonBelowAFile)
+{
+    TempDir t;
+    const Contents source{{"rumacad-fl.abs", "texts"}};
+    WriteContents(t, "source", source);
+    t.Write("blocked", "a file, no folder");
+    std::string reason;
+    EXPECT_FALSE(SeedProgramFolder(t.S("blocked/rumacad") + "/", t.S("source") + "/", &reason));
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional.
+    EXPECT_FALSE(SeedProgramFolder(t.S("blocked/rumacad") + "/", t.S("source") + "/"));
+    EXPECT_EQ(t.Read("blocked"), "a file, no folder");
+    EXPECT_EQ(ContentsOf(t, "source"), source);
 }
 
 // Both drive letters lead to the stick's folder, relative paths go below the given base, and
@@ -213,6 +322,8 @@
     in.envHome = t.S("own");
     EXPECT_EQ(ChooseProgramFolder(in).folder, t.S("own") + "/");
     EXPECT_FALSE(fs::exists(t.path / "own/samples")) << "a prepared folder is the user's";
+    // Its texts are not refreshed from the installed data either.
+    EXPECT_EQ(ContentsOf(t, "own"), (Contents{{"rumacad-fl.abs", "own texts"}}));
 
     // No installed data lies near this program folder, so the chosen folder cannot be filled. It
     // is still returned, together with the warning.
